When the fake runtime is cleared, only the EdgeUpdate client key and the policy key themselves are deleted. The parent keys that hold them, up to the Microsoft key, stay in the Wine prefix as empty shells. Clearing should also take away those product keys once they hold nothing, so that a test leaves no traces of a runtime. Parent keys that still hold subkeys or values must stay.

`Clear` calls `RegDeleteKeyExW` on `kClientKey` for each of the three places and `RegDeleteKeyW` on `kPolicyKey` under `HKEY_CURRENT_USER`. Each call deletes exactly one key, the last component of its path. Creating such a deep path with the registry API also creates the missing levels above it, and the recording code probably relies on that. After a clear, those levels are still there. The class is meant to remove everything it laid into the registry, so the empty product keys are a gap in its own job.

For example, suppose a prefix has no `EdgeUpdate` key and a runtime is recorded for `User`. Under the present lines, `Clear` deletes the client key and leaves `EdgeUpdate` with an empty `Clients` key inside. With the new lines, `Clients` is found empty and deleted, then `EdgeUpdate` is found empty and deleted. The policy path behaves alike: today `Edge\WebView2` remains, and afterwards both `WebView2` and `Edge` go. I stop at two levels, because the next one up is the `Microsoft` key in both paths, which is shared with other software and is not for this class to remove.

Simply calling `RegDeleteKeyExW` on each parent is tempting, since it refuses a key that has subkeys. It does not refuse a key that has values, though, so an `EdgeUpdate` key with a value of its own would lose it. That is why a parent is first opened and queried with `RegQueryInfoKeyW`, and is deleted only when both the subkey count and the value count are 0. The other obvious choice, `RegDeleteTreeW` from the product key down, would destroy anything else that lives there, such as another client under `Clients`, so I rule it out.

The loop does not stop at the first parent that it cannot delete. If `Clients` is already absent but an empty `EdgeUpdate` was left behind, the second step still removes `EdgeUpdate`. If `Clients` holds another client, then `EdgeUpdate` has a subkey and fails the same check, so no separate rule is needed. The view flag has to go into the open as well as the delete, otherwise `Machine32` could be checked in one registry view and deleted in the other. Failures stay ignored as they are now, which suits the destructor and the ordinary case where nothing was recorded.

The policy key can go through the same helper with a view of 0, so both kinds of key follow one rule. A test should record and clear in each place and then check that `EdgeUpdate` no longer opens in a prefix that had none before. A second case should put a value on `EdgeUpdate`, or a second key under `Clients`, and check that it survives. The environment variable is still removed by the same call.

@@ -57,6 +57,36 @@
              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// The parents of kClientKey (Clients, EdgeUpdate) and of kPolicyKey (WebView2, Edge) that lie
+// below the shared Microsoft key.
+constexpr int kProductParents = 2;
+
+// Whether the key exists and holds neither subkeys nor values.
+bool IsEmpty(Key key, const std::wstring& subkey) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(key.root, subkey.c_str(), 0, KEY_QUERY_VALUE | key.view, &opened) !=
+        ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subkeys, nullptr,
+                                         nullptr, &values, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Deletes a key with its values, then each product key above it that is empty. The results are
+// ignored, so a key that is already absent is no error.
+void RemoveKey(Key key, std::wstring subkey) {
+    RegDeleteKeyExW(key.root, subkey.c_str(), key.view, 0);
+    for (int level = 0; level < kProductParents; ++level) {
+        subkey.resize(subkey.rfind(L'\\'));
+        // RegDeleteKeyExW would delete a parent that still has values, hence the check.
+        if (IsEmpty(key, subkey))
+            RegDeleteKeyExW(key.root, subkey.c_str(), key.view, 0);
+    }
+}
+
 } // namespace
 
 FakeRuntimeInstall::FakeRuntimeInstall() {
@@ -69,14 +99,10 @@
 }
 
 void FakeRuntimeInstall::Clear() {
-    for (Place place : {Machine32, Machine64, User}) {
-        const Key key = KeyOf(place);
-        // The result is ignored, so a key that is already absent is no error; this call removes
-        // only a key with no subkeys, and Record writes values only.
-        RegDeleteKeyExW(key.root, kClientKey, key.view, 0);
-    }
+    for (Place place : {Machine32, Machine64, User})
+        RemoveKey(KeyOf(place), kClientKey);
     // The policy key is cleared only under HKEY_CURRENT_USER, the only place Policy writes it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kPolicyKey);
+    RemoveKey({HKEY_CURRENT_USER, 0}, kPolicyKey);
     // A null value removes the variable from this process's environment.
     SetEnvironmentVariableW(kVariable, nullptr);
 }
